When an export action in the script driver goes wrong, there is little to go on. A copy command that writes nothing is answered with whatever the clipboard held before, a copy command missing from a screen crashes the driver, and save and print do not say which format, steps choice or file they used. We want a warning when a copy leaves the clipboard alone or yields no image, a driver error naming a missing copy command, and details of copies, saves and prints in the logging category matematika.driver.export, off by default. Existing answers and error texts must stay as they are.

The weakest point is Trigger. It looks up a QAction by object name, calls trigger() on the result straight away, and settles the session. The copy actions then read the system clipboard and answer with what they find. Nothing checks that the command wrote to the clipboard, so the answer looks the same whether the text is fresh or left over from an earlier step.

Take a screen F and a clipboard that already holds "old". If the results command runs but copies nothing, for instance because its QAction is disabled and the Qt version ignores the trigger, CopyAction answers {"text": "old"} today. A script author sees a plausible text and has no hint that it is stale. With the change the answer is still {"text": "old"}, but a warning says that SALINSEMUAHASIL of "F" left the clipboard as it was, and whether the action was enabled.

To detect this I listen to QClipboard::dataChanged while the command runs and while Settle delivers pending events. Comparing the text before and after would be simpler, but it would raise a false alarm whenever a script copies the same results twice. Clearing the clipboard first would also expose a stale read, but it would change the answer and destroy content that a script may rely on. The signal reports the write itself, so it distinguishes "copied the same text again" from "copied nothing".

The connection needs care, because its lambda writes to a local bool. I give it a local QObject as context, declared after the bool, so the connection ends when that object is destroyed, before the bool goes away. That holds on every way out of the function, including an exception, and needs no explicit disconnect.

The same function dereferences the result of findChild without checking it. If an action name and the installed commands ever drift apart, the whole driver goes down on a null pointer and the script gets no answer at all. ScriptRunner turns a failed action into an error answer, so a DriverError is the right form here. For F without the steps action, the message reads "F has no command SALINLANGKAH". Trigger therefore needs the class name, and its three callers pass it along.

A disabled action is different, and I do not throw for it. I have not established whether some screens disable a copy command in normal use, and a script that works today must keep working. The enabled state is read before the trigger and goes into the log instead, where it explains an untouched clipboard without turning the case into a failure.

The picture copy has a second gap. It answers only the width and height of the clipboard's image, and a null QImage gives [0, 0]. That pair is a valid answer in form, yet it means there was no image. I keep it, because changing it would alter the protocol, and I add a warning that names the form. This is separate from the clipboard warning, since a command could write something other than an image, in which case only the second warning appears.

SaveAction decides the format either from a third element or from the path's suffix, and then answers an empty object. With ["F", "out.dat", "svg"] it looks up "x.svg", saves SVG content to out.dat and answers {}. That stays, but with debug output on, the log now says that F is saved as "svg", as named, and afterwards gives the absolute path of out.dat with its size. When no format is found, as with ["F", "out.dat"], the thrown text is unchanged, and a debug line names "out.dat" as the text that was rejected. I could put that text into the exception, but scripts or tests may compare the message exactly.

PrintAction gets the same treatment. Its optional withSteps has three states, and the log tells them apart: yes, no, or left to whether the steps window is open. With ["F", "p.pdf", {"langkah": false}] the line ends in "no". Both actions resolve the commands before logging, so a hidden form still fails first and no line claims a save or print that never began. The file's size is informational only: a failed save keeps the earlier file and shows a box, so the presence of a file does not prove success, and the helper's comment says so.

All of this goes through a QLoggingCategory and not into the JSON answers, because extra members there would change what every script receives. The category's threshold is QtWarningMsg, so the two warnings appear by default and the details appear only when a logging rule enables debug for matematika.driver.export. The file helper returns early when debug is off, so ordinary runs do not query the file system for nothing.

A test should pin down the Trigger cases. With a message handler installed, a normal copy should give the expected text and no warning, also when the same copy runs twice in a row. Deleting the named QAction from a screen's commands should give a DriverError that names the form and the action. For saving, a test can enable the debug rule and check that a named format and a suffix format are reported differently, while both answers remain empty objects.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "app/widgets/picture.h"
 #include "tools/driver/script.h"
@@ -38,10 +41,37 @@
   return commands;
 }
 
+// What the actions did, beside their answers, which never carry it. Warnings show by default; the
+// details show with QT_LOGGING_RULES="matematika.driver.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "matematika.driver.export", QtWarningMsg)
+
 // The action is looked up by object name, and Settle runs before the caller reads the clipboard.
-void Trigger(ExportCommands& commands, const char* action) {
-  commands.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+// A command that leaves the clipboard alone is only warned of: the caller then answers what the
+// clipboard held before.
+void Trigger(ExportCommands& commands, const QString& className, const char* action) {
+  QAction* const found = commands.findChild<QAction*>(QString::fromLatin1(action));
+  if (!found) throw DriverError(className.toStdString() + " has no command " + action);
+  const bool enabled = found->isEnabled();
+  bool copied = false;
+  QObject watch;  // ends the connection before `copied` goes
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &watch,
+                   [&copied] { copied = true; });
+  found->trigger();
   Session::Settle();
+  qCDebug(lcExport) << className << action << "enabled:" << enabled << "copied:" << copied;
+  if (!copied)
+    qCWarning(lcExport) << action << "of" << className << "left the clipboard as it was; enabled:" << enabled;
+}
+
+// Logs where a saved or printed file went and its size. A failed command may leave an earlier file
+// in place, so a file found here does not prove success.
+void LogFile(const QString& className, const QString& path) {
+  if (!lcExport().isDebugEnabled()) return;
+  const QFileInfo file(path);
+  if (file.exists())
+    qCDebug(lcExport) << className << "file" << file.absoluteFilePath() << "bytes:" << file.size();
+  else
+    qCDebug(lcExport) << className << "no file at" << file.absoluteFilePath();
 }
 
 }  // namespace
@@ -50,21 +80,23 @@
   // A bare string means the whole-results copy; any other argument must be an array of two
   // strings.
   if (argument.isString()) {
-    Trigger(CommandsOf(session, argument.toString()), kCopyResultsAction);
+    Trigger(CommandsOf(session, argument.toString()), argument.toString(), kCopyResultsAction);
     return {{"text", QApplication::clipboard()->text()}};
   }
   const QStringList a = Strings(argument, 2, R"(a form, or [form, "GAMBAR"])");
   // Only the picture named GAMBAR can be copied, so ["F", "X"] throws here.
   if (a[1] != QLatin1String("GAMBAR")) throw DriverError("only the picture GAMBAR is copied by name");
-  Trigger(PictureCommandsOf(session, a[0]), kCopyPictureAction);
+  Trigger(PictureCommandsOf(session, a[0]), a[0], kCopyPictureAction);
   // Only the picture's size is answered, not its pixels: a 640×480 picture gives [640, 480].
   const QImage image = QApplication::clipboard()->image();
+  if (image.isNull())
+    qCWarning(lcExport) << "the clipboard holds no image after copying the picture of" << a[0];
   return {{"image", QJsonArray{image.width(), image.height()}}};
 }
 
 QJsonObject CopyStepsAction(Session& session, const QJsonValue& argument) {
   if (!argument.isString()) throw DriverError("expected a form");
-  Trigger(CommandsOf(session, argument.toString()), kCopyStepsAction);
+  Trigger(CommandsOf(session, argument.toString()), argument.toString(), kCopyStepsAction);
   return {{"text", QApplication::clipboard()->text()}};
 }
 
@@ -74,9 +106,16 @@
   // "x.svg" and still saves to out.dat.
   const std::optional<PictureFormat> format =
       a.size() == 3 ? FormatOfPath(QStringLiteral("x.") + a[2]) : FormatOfPath(a[1]);
-  if (!format) throw DriverError("the format is \"png\", \"svg\" or \"pdf\"");
-  PictureCommandsOf(session, a[0]).SavePictureTo(a[1], *format);
+  if (!format) {
+    qCDebug(lcExport) << a[0] << "no picture format in" << a.last();
+    throw DriverError("the format is \"png\", \"svg\" or \"pdf\"");
+  }
+  ExportCommands& commands = PictureCommandsOf(session, a[0]);
+  qCDebug(lcExport) << a[0] << "save as" << SuffixOf(*format)
+                    << (a.size() == 3 ? "as named" : "by the path's suffix");
+  commands.SavePictureTo(a[1], *format);
   Session::Settle();
+  LogFile(a[0], a[1]);
   return {};
 }
 
@@ -95,8 +134,12 @@
   // With options present, only the first two elements go to Strings because the third is an
   // object; an empty withSteps leaves the choice to PrintToPdf.
   const QStringList a = Strings(withSteps ? QJsonArray{array[0], array[1]} : argument, 2, kShape);
-  CommandsOf(session, a[0]).PrintToPdf(a[1], withSteps);
+  ExportCommands& commands = CommandsOf(session, a[0]);
+  qCDebug(lcExport) << a[0] << "print with steps:"
+                    << (!withSteps ? "if the steps window is open" : *withSteps ? "yes" : "no");
+  commands.PrintToPdf(a[1], withSteps);
   Session::Settle();
+  LogFile(a[0], a[1]);
   return {};
 }
 
